The benchmark driver can start several programs in one run, but it prints figures for each label separately. Whoever wants to know whether one build opens its window sooner than another has to subtract medians by hand, and that loses the pairing of starts within a round.

Please add a `--compare` option, given before the run count, that also prints how each program after the first differs from the first, round by round, in total time and in each step both stamped in every start. It needs at least two programs and one run, otherwise exit code 2. Output without the option stays as it is.

The driver accepts any number of `<label>=<program.exe>` arguments, and at the end of `wmain` it calls `report(labels[i], starts[i])` for each program. Each call receives one label and that program's own starts, so nothing in the output relates one program to another. The header comment confirms this: every line it describes begins with a single label and carries only that label's figures. Yet the usual reason to pass two programs to such a tool is to learn which of them starts faster and by how much.

Subtracting the two medians by hand is a poor substitute. Suppose A takes 100, 140 and 180 ms in three rounds because the machine gets busier, and B takes 108, 148 and 188 ms in the same rounds. Today the summaries read `A runs 3 min 100.0 median 140.0 max 180.0` and `B runs 3 min 108.0 median 148.0 max 188.0`. The two ranges overlap almost entirely, so a reader could easily take the 8 ms between the medians for noise. Round by round, however, B is 8 ms slower every time.

The data for a better answer is already in memory. `starts[i]` is filled with `push_back` inside the measuring loops, and a failed start ends the whole run with code 4. At the reporting stage, therefore, the vectors should all have the same length, with the same index meaning the same round. A function that takes two of these vectors can subtract entry by entry and then summarise the differences. For the example it prints `B against A min +8.0 median +8.0 max +8.0 slower 3 of 3`, which shows a steady difference at a glance.

I take the median of the differences rather than the difference of the medians, because only the former uses the pairing. The minimum and maximum show how far individual rounds stray. The count of rounds in which the program took longer is a simple guard against reading too much into a median: `slower 5 of 9` says something quite different from `slower 9 of 9`, even if the median is the same. A tie does not count as slower, since the test is strictly greater than zero. The `%+.1f` format always prints a sign, so the direction is never in doubt, and the header has to say that a value above zero means slower than the first program.

The steps deserve the same treatment, since a total alone does not show where the time goes. For each name in `kSteps` I look up the step in both starts of a round and collect the difference of the two times from process start. A step is printed only if both programs stamped it in every start, which means the collected count equals the number of rounds. Otherwise the median would cover an arbitrary subset of rounds. This also covers a program that leaves no step times at all: its total is still compared, and its step lines are simply absent.

I compare only the time from process start for each step, not the time since the step before. The differences are listed in step order, so the point at which they jump already suggests which step is responsible. A second number would also need a rule for which earlier step both programs share, and that adds complexity for little gain.

Making the first program the fixed reference is the simplest rule that needs no further argument. The user picks the baseline by putting it first, and any number of others can follow. Comparing every pair would grow the output quickly and mostly repeat what the differences from one baseline already suggest.

The lines appear only on request, because a script may read the present output and unexpected lines could confuse it. `--compare` is safe as a first argument. At present it would land in the `<runs>` position, where `_wtoi` yields 0, and the actual run count would then be parsed as a program and rejected with code 2 for lacking an equals sign. So no working command line changes its meaning. With the option present, the run count and the programs each move one position to the right, and I keep that offset in one variable so the parsing loop stays shared.

Two inputs make no sense with the option. With a single program there is nothing to compare, so the argument check demands two. With a run count below one the vector of differences would be empty, and calling `front()` on it would be undefined behaviour. Both cases return 2 before any program is started, the same code the function already uses for bad arguments. Without the option I leave the handling of the run count alone.

A check should pin down the three-round example above, including the signs and the `slower` count, and a step that is missing from one start of one program, which must produce no step line. It should also confirm that `--compare 5 A=a.exe` returns 2, and that a command line without the option prints no `against` lines.

@@ -2,11 +2,17 @@
 // folder's "standin-log.txt" records a document; then closes its window and waits for its end.
 // When the stand-in runtime served the program, its "standin-times.txt" gives the time of each
 // step of the start on the same clock (the performance counter, shared by all processes).
-//   driver.exe <runs> <label>=<program.exe>...
+//   driver.exe [--compare] <runs> <label>=<program.exe>...
 // Prints for each program its starts, "<label> start ROUND MS", then "<label> runs N min A
 // median B max C", then for each step the stand-in
 // stamped in every start "<label> step NAME AT SINCE": the medians of its time from process
 // start and from the step before, in milliseconds.
+// With --compare, which needs two programs and one run at least, it then sets each program after
+// the first against the first, with the differences taken within each round: "<label> against
+// <first> min A median B max C slower N of M", where N counts the rounds in which the program
+// took longer, then "<label> against <first> step NAME D" for each step that both stamped in
+// every start: the median difference of its time from process start. The differences are signed
+// milliseconds, above zero when the program is slower than the first.
 #include <windows.h>
 
 #include <algorithm>
@@ -122,14 +128,44 @@
   }
 }
 
+// Sets a program against the first one. Entry n of both vectors comes from the same round, so the
+// differences are taken round by round; a load that lasts a whole round then weighs on both sides.
+void compare(const std::string& label, const std::vector<start>& starts,
+             const std::string& baseLabel, const std::vector<start>& base) {
+  std::vector<double> more;
+  size_t slower = 0;
+  for (size_t round = 0; round < starts.size(); ++round) {
+    more.push_back(starts[round].ms - base[round].ms);
+    if (more.back() > 0) ++slower;
+  }
+  std::sort(more.begin(), more.end());
+  std::printf("%s against %s min %+.1f median %+.1f max %+.1f slower %zu of %zu\n", label.c_str(),
+              baseLabel.c_str(), more.front(), median(more), more.back(), slower, more.size());
+  // A step counts when both programs stamped it in every start.
+  for (const char* step : kSteps) {
+    std::vector<double> later;
+    for (size_t round = 0; round < starts.size(); ++round) {
+      auto own = starts[round].steps.find(step), other = base[round].steps.find(step);
+      if (own == starts[round].steps.end() || other == base[round].steps.end()) break;
+      later.push_back(own->second - other->second);
+    }
+    if (later.size() != starts.size()) continue;
+    std::printf("%s against %s step %s %+.1f\n", label.c_str(), baseLabel.c_str(), step,
+                median(later));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  int runs = _wtoi(argv[1]);
+  bool compared = argc > 1 && std::wstring(argv[1]) == L"--compare";
+  int first = compared ? 2 : 1;                     // where <runs> stands
+  if (argc < first + (compared ? 3 : 2)) return 2;  // one program, or two to compare
+  int runs = _wtoi(argv[first]);
+  if (compared && runs < 1) return 2;  // no round to compare
   std::vector<std::string> labels;
   std::vector<std::wstring> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     auto eq = arg.find(L'=');
     if (eq == std::wstring::npos) return 2;
@@ -150,5 +186,8 @@
     }
   }
   for (size_t i = 0; i < programs.size(); ++i) report(labels[i], starts[i]);
+  if (compared)
+    for (size_t i = 1; i < programs.size(); ++i)
+      compare(labels[i], starts[i], labels[0], starts[0]);
   return 0;
 }
